When a test of the update commands fails, its output often omits the cause. Some checks drop the command's answer, so a refused or empty update check shows up only as a missing pending update. The child process of the install test ends with a bare exit code when its set-up fails. The host log and the emitted events of a failed test are lost with it. A failing run should show the answer behind those checks, the reason for a set-up failure, whether the installer started, and the log and events. A passing run should print nothing extra.

The update command tests check the right things, but several of them say little when they fail. These tests depend on local servers, a credential store, a child process and a detached installer, so a failure may come from the environment as easily as from the commands. Someone who reads the output of an automated run has only that text to tell the two apart. I want the output to carry the facts the test already holds at the moment it fails.

The first gap is in how answers are checked. The test of the managed origin asserts only the kind of the answer to `check_native_update`. `Answer::Kind` is a scoped enum without a printer, so googletest shows it as raw bytes, and the error text held in the same `Answer` never appears. Two other tests call `check_native_update` as a statement and discard the answer, then look at `pending()`. If the check is refused there, the reason is already gone.

Take an answer of kind `Error` with the text "no answer". Today the assertion on the kind fails and prints two byte dumps, one for `Kind::Json` and one for `Kind::Error`. With the answer kept in a variable and described in the failure message, the same assertion also prints "answered with the error: no answer". That is enough to separate a command that never answered from one that was refused.

The second example is less obvious. A check that finds nothing newer answers with JSON `null`, so its kind is `Json` and the assertion on the kind passes. `ASSERT_TRUE(kept)` then fails and says only that `kept` is false. With the description attached to that assertion as well, the message reads "answered with JSON: null", which points at the served manifest or the version comparison and not at the transport. This is why I describe the answer at both assertions.

In the test that replaces the updater address, `kept` is taken from `pending()` and is not checked where it is taken. If the first check found nothing, `kept` would be null, and later comparisons of `pending()` with `kept` would probably compare null with null and pass without proving anything. I therefore assert `kept` at that point, with the answer in the message. The manifest served there offers 1.2.0, as in the neighbouring test that already asserts the same thing after the same call, so the new assertion holds for the program as it stands.

I considered giving googletest a `PrintTo` for `Answer`, which would cover any assertion that compares whole answers. It would have to live in the `webframe` namespace to be found, and these tests compare the `kind` and `text` members, so it would not be used by the checks that need help. A small function in this file's anonymous namespace, streamed into the assertions, fits the way the file already uses `<<` for messages. It handles all three kinds, and for raw bytes it gives only their number, because the content would not be readable.

The third gap is the child process of the install test. It calls `std::_Exit` with 5, 3 or 4 when the keyring is unavailable, when the launcher leaves no running backend, or when `backend-ready` is not heard. The parent reports an unexpected exit status, and the reader has to look the number up in the source. For code 5 the loss is greatest, since `keyring.unavailable()` returns the explanation and the test only asks whether it is empty.

I keep the three codes and their conditions and write one line of reason to stderr before `std::_Exit`. googletest captures the child's stderr and prints it when the exit does not match, so no other channel is needed. stderr is unbuffered, which matters because `std::_Exit` does not flush streams. The expected-output pattern of `EXPECT_EXIT` is unaffected, because a child whose set-up succeeds never reaches this code.

For codes 3 and 4 I also include the events emitted in the child. The child has its own `app_`, so the parent cannot recover them afterwards. They are useful because the launcher reports through `backend-failed` and `backend-died`, and the presence of either one explains why `backend-ready` did not come. Code 3 also states whether the handle was retired or never recorded. I do not ask the child process handle for its exit status there, because that handle is meant to be used under its lock while the exit watcher may be looking at it.

The fourth gap is the host log. It lives in the data directory, which is emptied between tests and removed when the process ends, so nothing remains to inspect after a failure. `TearDown` is the one place every test passes through, including after a fatal assertion, so I print the emitted events and the log there when `HasFailure()` is true. This has to come before `kill_backend`, because stopping the backend may add log lines that do not belong to the failure. The child shares its parent's data directory, so the parent's output also covers what the child's host logged.

The last place is the wait for the installer's marker. A timeout there has two quite different meanings: the installer never started, or it started and stalled. The script writes a `.part` file and then renames it, so the presence of that file distinguishes the two, and the assertion message can say which one applies. The file is looked at only when the assertion has already failed, so the passing path does no extra work.

No existing expectation is loosened: every condition, exit code and wait stays as it is, and the extra text is produced only on failure. The one new condition is the assertion on `kept` in the address test. Since this is output for failing runs, I do not think it needs tests of its own. What has to be checked is that the file still compiles without warnings and that the suite still passes quietly.

@@ -51,6 +51,27 @@
 const std::string kBootPage = "app://localhost/index.html";
 // The exact text every guarded command answers to a page off the managed origin.
 constexpr const char* kUnmanaged = "unmanaged webview origin";
+
+// What a failed assertion says about an answer: googletest prints Answer::Kind as raw bytes, and a
+// check of the kind alone leaves out the text that says why a command failed.
+std::string describe_answer(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::Kind::Json:
+      return "answered with JSON: " + answer.text;
+    case Answer::Kind::Bytes:
+      return "answered with " + std::to_string(answer.bytes.size()) + " raw bytes";
+    case Answer::Kind::Error:
+      return "answered with the error: " + answer.text;
+  }
+  return "answered with an unknown kind";
+}
+
+// Ends the death test's child when its set-up failed. The reason goes to stderr, which the parent
+// prints when the child does not end as expected.
+[[noreturn]] void end_child(int code, const std::string& reason) {
+  std::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
+  std::_Exit(code);
+}
 
 class UpdateCommandsTest : public ::testing::Test {
  protected:
@@ -86,7 +107,20 @@
     app_->add_window("main", kManagedPage);
     **app_->handle().state<ManagedOrigin>().endpoint->lock() = BackendEndpoint{testing::kTestLaunchId, kBackendPort};
   }
+  // Every event emitted so far with its payload, one per line, for failure output.
+  std::string emitted_text() const {
+    std::string text;
+    for (const auto& emitted : app_->emitted())
+      text += "  " + emitted.event + " " + Answer::json(emitted.payload).text + "\n";
+    return text.empty() ? "  (none)\n" : text;
+  }
   void TearDown() override {
+    // The host log goes with the data directory, so a failed test shows it here, before stopping
+    // the backend can add lines of its own.
+    if (HasFailure()) {
+      std::fprintf(stderr, "events emitted:\n%shost log:\n%s\n", emitted_text().c_str(),
+                   testing::host_log_text().c_str());
+    }
     // Stops any backend a test recorded or launched, so none outlives the test.
     kill_backend(app_->handle());
     // A pending update holds the application through its before-exit action.
@@ -172,9 +206,11 @@
 TEST_F(UpdateCommandsTest, EveryCommandAnswersOnlyThePageOnTheBackendsOrigin) {
   serve_json(*native_, "/latest.json", native_manifest("1.2.0").dump());
   // A pending update is created first so the test can show that refused calls leave it in place.
-  ASSERT_EQ(call("check_native_update").kind, Answer::Kind::Json);
+  Answer found = call("check_native_update");
+  ASSERT_EQ(found.kind, Answer::Kind::Json) << describe_answer(found);
   auto kept = pending();
-  ASSERT_TRUE(kept);
+  // A check that finds nothing also answers with JSON, so the answer is shown here too.
+  ASSERT_TRUE(kept) << describe_answer(found);
   ::setenv(kUpdateManifestVariable, web_->url("/version.json").c_str(), 1);
   for (const std::string& page : {kBootPage, std::string("http://127.0.0.1:9999/"), std::string("https://example.org/")}) {
     for (const char* command : {"check_for_update", "check_native_update", "install_native_update"}) {
@@ -281,9 +317,9 @@
 
 TEST_F(UpdateCommandsTest, AFailedCheckLeavesThePendingUpdate) {
   serve_json(*native_, "/latest.json", native_manifest("1.2.0").dump());
-  call("check_native_update");
+  Answer found = call("check_native_update");
   auto kept = pending();
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << describe_answer(found);
   // A 500 status fails the check before the slot is touched, so the earlier update stays pending.
   serve_json(*native_, "/latest.json", "{}", 500);
   Answer failed = call("check_native_update");
@@ -295,8 +331,10 @@
 
 TEST_F(UpdateCommandsTest, TheUpdaterAddressCanBeReplacedByOneHttpsAddress) {
   serve_json(*native_, "/latest.json", native_manifest("1.2.0").dump());
-  call("check_native_update");
+  Answer found = call("check_native_update");
   auto kept = pending();
+  // Without an update to keep, the comparisons with `kept` below would prove nothing.
+  ASSERT_TRUE(kept) << describe_answer(found);
   const std::string insecure =
       std::string("rejected TAVRIN_UPDATER_URL: ") + webframe::kInsecureUpdaterEndpoint;
   struct Case {
@@ -441,7 +479,7 @@
     testing::PrivateSecretService keyring("update");
     // The exit codes 3, 4 and 5 mark setup failures, so none of them can pass for the expected
     // exit code 0.
-    if (!keyring.unavailable().empty()) std::_Exit(5);
+    if (!keyring.unavailable().empty()) end_child(5, "no private Secret Service: " + keyring.unavailable());
     const auto resources = testing::test_data_dir() / "resources";
     std::filesystem::create_directories(resources / "backend");
     // The launcher finds the backend under resource_dir, so the backend program is linked into
@@ -452,10 +490,16 @@
     TEST_launch_sidecar(app_->handle(), LaunchConfig{testing::kTestToken, testing::kTestLaunchId, "1.0.0", std::nullopt},
                         settings);
     auto backend = **app_->handle().state<SidecarChild>().lock();
-    if (!backend || backend->is_retired()) std::_Exit(3);
+    // The events are this child's own, so the parent could not show them afterwards.
+    if (!backend || backend->is_retired()) {
+      end_child(3, std::string("after the launch the backend is ") + (backend ? "retired" : "not recorded") +
+                       "; events emitted:\n" + emitted_text());
+    }
     // Waiting for backend-ready ensures the backend is running before its pid is written into the
     // installer script.
-    if (!testing::eventually([&] { return testing::heard(*app_, "backend-ready"); })) std::_Exit(4);
+    if (!testing::eventually([&] { return testing::heard(*app_, "backend-ready"); })) {
+      end_child(4, "backend-ready was not heard; events emitted:\n" + emitted_text());
+    }
 
     const std::string installer = installer_script(backend->child()->pid());
     offer(installer, key_.sign(installer));
@@ -474,7 +518,12 @@
 
   const auto marker = testing::test_data_dir() / "installer-ran";
   // The installer may still be running when the child has ended, so the marker is polled.
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(marker); }));
+  // The script renames a .part file into the marker, so a .part file left alone means that the
+  // installer started but did not finish.
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(marker); }))
+      << "the installer "
+      << (std::filesystem::exists(marker.string() + ".part") ? "started but did not finish its marker"
+                                                             : "left no sign of having started");
   // "no-pid-file" and "backend-gone" show that the backend was stopped and its pid file removed
   // before the installer ran.
   EXPECT_EQ(testing::read_text(marker), "no-pid-file\nbackend-gone\n");
